When a --match or --replay request on the command line is refused, the player is mostly told only what the option needs, not what is wrong with what was typed. A lone "cpu:" before a space, a fifth rover file or a missing level file all give the same general text, and a bad computer prefix is named without its player. Each refused request should state its actual faults: what is missing or what stands in its place, which names are too many, and which player's prefix is wrong. The existing general text should still follow, and the same requests should be accepted as today.

The --match taker decides validity in a single expression: names >= 2, rovers within kMaxDirectStartRovers, and seatsRead. When any of the three fails, the same usage text is printed. The code knows which condition failed at that moment, but the player has to work it out by comparing the command line with the example.

The worst case is a computer prefix with no file behind it. takeSeat erases the prefix and returns !name.empty(), so "cpu:" alone makes it return false without printing anything. A player gets there easily by typing a space after the colon, because the shell then passes "cpu:" and the file as two arguments. The only prefix that gets its own message is one that names no known level, and even that message does not say which rover it belongs to.

Take "--match data/level_dunes.opt cpu: data/rover_scout.opt". Here names is 3 and rovers is 2, so both count conditions hold, and only seatsRead is false. Today the output is just the usage text, which says that a level file and 1 to 4 rover files are needed. The player seems to have given exactly that, so the text points away from the mistake. With the change, the first line printed is: --match: player 1: "cpu:" has no rover file after the colon: leave no space there. The usage text follows it.

The second example is a level file with five rover files, a.opt to e.opt. Today rovers is 5, the comparison with 4 fails, and the usage text appears with no sign that the count was the trouble. Under the new code the first line says that 5 names follow the level file but a match has only 4 places, and that "e.opt" is too many. I say names rather than rover files there, because a stray "cpu:" is counted as well and is not a file.

I could print each message at the spot where the fault is found, as takeSeat does now for an unknown level. That would keep two records of the same fact, a printed line and a boolean, and the silent "cpu:" case shows how they drift apart: the boolean is set and the line is forgotten. So takeSeat returns the fault as text, empty for a good name, and the taker collects the texts in faults. A request is then valid exactly when faults is empty, which means that no refusal can come without a reason.

That replaces the validity expression, so the equivalence matters. matchCountFault returns text when names is below 1, when it is exactly 1, and when names - 1 is above kMaxDirectStartRovers. It returns an empty string for the rest, which are the requests with names >= 2 and at most 4 rovers. takeSeat gives text in the same two cases where it returned false before. Acceptance therefore does not move, and the local rovers is no longer needed in the taker.

The missing-name case has two forms. If another option directly follows, as in "--match --fullscreen", it helps to name that option, because it is what ended the list. If the command line simply ends, there is nothing to quote, and the message says that the level file is missing. The --replay taker has the same two forms in its else branch, where it currently prints one fixed line for both, so missingName serves both takers and receives the kind of file as a word.

A single name after --match needs its own wording. It is always stored as the level file, even if the player meant it as a rover. The message therefore quotes the name and says that it is taken as the level file and that no rover file follows it. This also helps somebody who forgets the level and types only a rover file, because the message shows how the name was understood.

Order matters in one place. matchCountFault reads argv by position, and removeArguments later shifts the remaining arguments down over the ones taken out. The count therefore has to be checked before the removal, and I do it just before the loop over the rover files. The texts are copied into std::string objects, so printing them after the removal is safe. The count fault comes first in the output, followed by the seat faults in player order.

The player number follows from the loop index. The first rover file stands at at + 2, so i - at - 1 gives 1 for it, which matches the rule that rover files are given in player order. The loop still looks at every name after a fault, so two bad prefixes give two messages, as they do now. The roverFiles and seats entries are still pushed for each name, whether its prefix is good or bad.

The existing wording stays inside the new output. The sentence about no computer player keeps its text and gains only the --match and player lead-in, while the usage text and the --replay line are printed unchanged after the specific faults. LoopTest captures what takeDirectStart prints, and probably looks for parts of that text, so adding around it is safer than rewording it. main calls both takers with the same signatures and gets the same return values, with takeReplayFile running first.

Tests should pin down one request for each fault: nothing after --match, an option directly after it, a level file alone, five rover files, a lone "cpu:", and an unknown level as the second rover, where the output must name player 2. One request with both five rovers and a bad prefix should show both messages. A good request with four rovers should print nothing and stay valid, which guards the upper bound. For --replay, the two forms without a file should each show their own line and still return an empty string.

@@ -3,7 +3,8 @@
  * level file and rover files, each rover optionally prefixed to seat a computer player, and
  * --replay with one file. Each taker finds the first occurrence of its option, collects what
  * follows it, then shifts the rest of argv down over them. Relative names that exist are made
- * absolute because the game later changes into its data home.
+ * absolute because the game later changes into its data home. A refused option is reported with
+ * what is wrong with it, then with what it needs.
  */
 #include "app/DirectStart.h"
 
@@ -16,6 +17,29 @@
 const char* const kOption = "--match";
 
 bool isOption(const char* argument) { return argument[0] == '-'; }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why no file name follows the option at the given place: another option stands there, or the
+// command line ends.
+std::string missingName(int argc, char** argv, int at, const std::string& wanted) {
+    if (at + 1 < argc) return quoted(argv[at + 1]) + " stands where the " + wanted + " belongs";
+    return "the " + wanted + " is missing";
+}
+
+// What is wrong with the number of names between --match and end: no level file, no rover file, or
+// more rover files than a match has places. Empty when the number is right.
+std::string matchCountFault(int argc, char** argv, int at, int end) {
+    const int names = end - at - 1;
+    if (names < 1) return missingName(argc, argv, at, "level file");
+    if (names == 1) return quoted(argv[at + 1]) + " is taken as the level file, and no rover file follows it";
+    const int rovers = names - 1;  // the first name is the level file
+    if (rovers <= kMaxDirectStartRovers) return "";
+    std::string fault = std::to_string(rovers) + " names follow the level file, but a match has only " +
+                        std::to_string(kMaxDirectStartRovers) + " places; too many:";
+    for (int i = at + 2 + kMaxDirectStartRovers; i < end; ++i) fault += " " + quoted(argv[i]);
+    return fault;
+}
 
 // Names that exist from the start folder become absolute: the game changes into its
 // data home before the match is built.
@@ -31,23 +55,25 @@
     return name;
 }
 
-// "cpu:" or "cpu-<level>:" in front of a rover file; false for a prefix that names no level.
-bool takeSeat(std::string& name, Seat& seat) {
+// "cpu:" or "cpu-<level>:" in front of a rover file. Takes the prefix off the name and returns what
+// is wrong with it: a prefix that names no level, or one with no file after it. Empty when all is
+// well.
+std::string takeSeat(std::string& name, Seat& seat) {
     seat = Seat();
-    if (name.rfind("cpu", 0) != 0) return true;
+    if (name.rfind("cpu", 0) != 0) return "";
     const size_t colon = name.find(':');
-    if (colon == std::string::npos) return true;  // a file that happens to start with "cpu"
+    if (colon == std::string::npos) return "";  // a file that happens to start with "cpu"
     const std::string prefix = name.substr(0, colon);
     seat.computer = true;
     // For "cpu-hard:x.opt" the prefix is "cpu-hard" and the level name is "hard"; a prefix like
     // "cpux" or an unknown level is refused.
     if (prefix != "cpu" && (prefix.rfind("cpu-", 0) != 0 || !computerLevelFromName(prefix.substr(4), seat.level))) {
-        std::printf("\"%s\" is no computer player: use cpu:, cpu-easy:, cpu-normal: or cpu-hard:\n", prefix.c_str());
-        return false;
+        return quoted(prefix) + " is no computer player: use cpu:, cpu-easy:, cpu-normal: or cpu-hard:";
     }
     name.erase(0, colon + 1);
-    // "cpu:" with no file after it is refused as well.
-    return !name.empty();
+    // "cpu: x.opt" arrives as two arguments, the first of them a prefix with no file.
+    if (name.empty()) return quoted(prefix + ":") + " has no rover file after the colon: leave no space there";
+    return "";
 }
 
 void removeArguments(int& argc, char** argv, int from, int count) {
@@ -70,21 +96,28 @@
     while (end < argc && !isOption(argv[end])) ++end;
     const int names = end - at - 1;
     if (names >= 1) start.levelFile = fromStartFolder(argv[at + 1]);
-    bool seatsRead = true;
+    // Everything wrong with the request, in the order it is reported. The count is checked here,
+    // while the names still stand in argv.
+    std::vector<std::string> faults;
+    const std::string countFault = matchCountFault(argc, argv, at, end);
+    if (!countFault.empty()) faults.push_back(countFault);
     for (int i = at + 2; i < end; ++i) {
         std::string name = argv[i];
         Seat seat;
-        // takeSeat runs before the && so every bad prefix gets its message, not just the first.
-        seatsRead = takeSeat(name, seat) && seatsRead;
+        // Every bad prefix gets its message, not just the first. The name at at + 2 is player 1's.
+        const std::string seatFault = takeSeat(name, seat);
+        if (!seatFault.empty()) {
+            faults.push_back("player " + std::to_string(i - at - 1) + ": " + seatFault);
+        }
         start.roverFiles.push_back(fromStartFolder(name.c_str()));
         start.seats.push_back(seat);
     }
     removeArguments(argc, argv, at, end - at);
 
-    const int rovers = static_cast<int>(start.roverFiles.size());
-    // names counts the level file, so "--match level.opt" alone has names 1 and is refused.
-    start.valid = names >= 2 && rovers <= kMaxDirectStartRovers && seatsRead;
+    // No refusal without a reason: the request is good exactly when no fault was found.
+    start.valid = faults.empty();
     if (!start.valid) {
+        for (const std::string& fault : faults) std::printf("--match: %s\n", fault.c_str());
         std::printf(
             "--match needs a level file and 1 to %d rover files, for example\n"
             "  --match data/level_dunes.opt data/rover_buggy.opt cpu:data/rover_scout.opt\n"
@@ -108,6 +141,7 @@
         const std::filesystem::path absolute = std::filesystem::absolute(path, error);
         file = error ? path.string() : absolute.lexically_normal().string();
     } else {
+        std::printf("--replay: %s\n", missingName(argc, argv, at, "replay file").c_str());
         std::printf("--replay needs a replay file; starting with the menu\n");
     }
     removeArguments(argc, argv, at, named ? 2 : 1);
